The shipped mood and accent files are only tested through phoneme text, although the engine passes phones between its stages as records. For every shipped file, also check that applying moods and accents to records gives the same result as text, and that each accented phone is traced to the right source phone.

The mood check calls `applyEmotion` with text and compares `out` with `canonical.write()`, and the accent check looks at `records`, which are read back from a printed result. `EmotionDatabase` and `AccentDatabase` both also have an overload that takes a `PhonemeRecordList`, and inside the engine phones travel in that form. If a record overload went wrong on a shipped file, these checks would still pass. The accent overload can also fill `origin`, the index of the source record behind each result record, and nothing here looks at it.

For the moods I copy `canonical`, apply the mood to the copy in place and expect its printed form to equal `out`. A fresh copy per mood matters, because the overload changes its argument and a shared list would pile one mood on top of another. Comparing with `out` is better than repeating the Neutral test: it pins the exact result for every mood, and for Neutral it still leads back to `canonical.write()`. Separate expected values per mood would only tie the test to the tuning of the files.

For the accents I compare names and durations record by record instead of printed text, so a failure names the phone that differs and the check does not depend on line forms. The sizes are asserted first, and each `origin` index is asserted to be inside `source` before it is used, so a bad index fails cleanly. The length of the source cannot serve as the expected size, because a mapping may turn one phone into several and a context rule may delete one.

The `origin` check rests on the documented promise that every record made keeps its source's pitch targets. Suppose source record 1 has pitches 160 and 156, and record 2 has 159 and 155. A result phone made from record 2 but reported as made from record 1 passes today, since only the number of pitches, two, is checked. With the new comparison, 159 and 155 are set against 160 and 156, and the test fails. A pause has no pitches on either side, so for pauses this comparison says little and the name and duration checks carry the weight.

@@ -73,6 +73,10 @@
             std::string out;
             EXPECT_EQ(messageOf([&] { out = db->applyEmotion(text, mood); }), "no failure") << mood;
             EXPECT_EQ(out == canonical.write(), mood == "Neutral") << mood;
+            // Records, changed in place, come out as the text does.
+            PhonemeRecordList phones = canonical;
+            EXPECT_EQ(messageOf([&] { db->applyEmotion(phones, mood); }), "no failure") << mood;
+            EXPECT_EQ(phones.write(), out) << mood;
         }
     }
 }
@@ -114,5 +118,20 @@
             EXPECT_TRUE(phoneSet(to).count(r.name)) << r.name;
             EXPECT_EQ(r.pitches.size(), r.name == "_" ? 0u : 2u) << r.name;
         }
+
+        // Records map as the text does, and each result record is traced to
+        // the source record whose pitch targets it keeps.
+        PhonemeRecordList source, mapped;
+        source.read(everyPhoneText(from));
+        std::vector<std::size_t> origin;
+        EXPECT_EQ(messageOf([&] { mapped = db->mapPhonemes(source, &origin); }), "no failure");
+        ASSERT_EQ(mapped.size(), records.size());
+        ASSERT_EQ(origin.size(), mapped.size());
+        for (std::size_t i = 0; i < mapped.size(); ++i) {
+            EXPECT_EQ(mapped[i].name, records[i].name) << "record " << i;
+            EXPECT_EQ(mapped[i].duration, records[i].duration) << mapped[i].name << ", record " << i;
+            ASSERT_LT(origin[i], source.size()) << mapped[i].name << ", record " << i;
+            EXPECT_EQ(mapped[i].pitches, source[origin[i]].pitches) << mapped[i].name << ", record " << i;
+        }
     }
 }
